The installation check tests claim that rollterm --check sends plain queries only, but that claim holds trivially when the test server records no batch at all. The tests should fail unless the check's Korean query arrives as a plain batch, so that the claim means something.

The helper walks through `server.records()` and sets `checking` once a record of kind "batch" turns up. Only from then on does it put "rpc" records into `calls`, which must end up empty. The late start is deliberate, because Qt's ODBC driver issues a server cursor call of its own as it connects. The weakness is that nothing requires `checking` ever to become true. If the check's own queries went out as RPCs, `calls` would stay empty and the expectation would pass in exactly the situation it is meant to catch.

Take a session that records a login and then three "rpc" entries. Under the present lines `checking` stays false, `calls` is empty and the expectation holds. With the new lines `calls` is still empty, but `batches` is empty too, so the search for the Korean query finds nothing and the run fails. For a login, one driver RPC, the Korean query as a batch and then a stray RPC, both versions put that last RPC into `calls` and fail, so the existing check loses nothing.

I could simply expect `checking` to be true, but any batch would satisfy that, including one the driver might send by itself. Counting every RPC from the start is no option either, since the driver's cursor call would then fail each run. The Korean query is a better witness: the hook in the altered-text test already recognises it by its opening text, so it is known to belong to the check. I put that opening text into one constant, so that the hook and the helper cannot drift apart. The hook keeps its `startsWith`, while the helper accepts the text anywhere in a batch, because the server records a whole batch verbatim.

The altered-text test still satisfies the new expectation, because a request is recorded before the statement hook answers it. The other tests should satisfy it too, as the check probably sends this query on every successful connection. When the expectation fails, its message lists the batches that did arrive, which separates a missing query from one whose wording has changed.

@@ -21,6 +21,9 @@
 
 using namespace tdstest;
 using testing::runProgram;
+
+// How the check's query for Korean text begins.
+constexpr QStringView kKoreanQuery = u"SELECT '한";
 
 class FreeTdsCheck : public ::testing::Test {
   protected:
@@ -58,13 +61,16 @@
         lastOut = run.out;
         EXPECT_FALSE(run.out.contains(u"knit")) << "the password is never printed";
         // Qt's ODBC driver sets QUOTED_IDENTIFIER through a server cursor as it connects; after that, the
-        // check's own queries are plain batches.
+        // check's own queries are plain batches. The Korean query must be among them: with no batch recorded,
+        // the list of calls would be empty whatever the check had sent.
+        QStringList batches;
         QStringList calls;
-        bool checking = false;
         for (const Record& r : server.records()) {
-            checking |= r.kind == u"batch";
-            if (checking && r.kind == u"rpc") calls << r.text;
+            if (r.kind == u"batch") batches << r.text;
+            if (!batches.isEmpty() && r.kind == u"rpc") calls << r.text;
         }
+        EXPECT_FALSE(batches.filter(kKoreanQuery).isEmpty())
+            << "the Korean query arrives as a plain batch; batches: " << batches.join(u" | ").toStdString();
         EXPECT_TRUE(calls.isEmpty()) << "no catalogue call, plain queries only: "
                                      << calls.join(u", ").toStdString();
         QString line;
@@ -140,7 +146,7 @@
 TEST_F(FreeTdsCheck, KoreanTextThatDoesNotComeBackFailsTheLine) {
     const QString line = check(ServerSettings{}, {}, nullptr, [](TdsTestServer& server) {
         server.addHook(HookPoint::Statement, [](HookContext& c) {
-            if (!c.text.startsWith(u"SELECT '한")) return HookResult::Continue;
+            if (!c.text.startsWith(kKoreanQuery)) return HookResult::Continue;
             const std::vector<Column> column{Column{QString(), ColumnType::VarChar}};
             c.reply->columnMetadata(column);
             c.reply->row(column, {Cell{Cell::Text, 0, 0, QStringLiteral("? ? ?")}});
